The toolkit dialog tests give each case a single language and that language's button words. No case pairs the two languages, so a caption that sticks after the operator switches could go unnoticed. We want a test that builds a file chooser and a message box in one language, then new ones in the other. It should run in both directions and check that the previous language's words are gone.

A TCase holds one Language and the four words Open, Cancel, Yes and No in that language. The Languages instantiation passes two such values, an English one and a Russian one, each written inline in ::testing::Values. A test body that receives one of them therefore has no access to the words of the other language. It can say that "Open" should be present, but it has nothing to say about "Открыть".

That leaves a gap in what the tests pin down. TToolkitTranslator promises to ask the language manager at every look-up, so that a dialog made after a change of language shows the new one. The translator also holds Qt's Russian catalogue, which makes the change from Russian to English the more interesting direction: a word from that catalogue must not appear once the interface is English. Building dialogs in one language and then again in the other, inside one test, exercises that promise directly. It also does not depend on which tests ran earlier in the process.

I give the two existing values names, EnglishCase and RussianCase, and pass them to the instantiation in the same order with the same words. The new parameterised test takes its parameter as the language to end in and picks the other constant as the language to start from. I prefer this to adding a second set of words to TCase, because that would write every word twice and let the copies drift apart. With the existing two parameters, both directions are covered without a new suite.

For the English parameter, the present values offer only "Open", "Cancel", "Yes" and "No". In the new test the first pass sets Russian, expects "Открыть" and "Отмена" in the chooser, and rejects "Open" and "Cancel". The second pass sets English and reverses those expectations. The message box is treated the same way: "Да", "Нет" and "Отмена" must be there in the first pass, and "Yes", "No" and "Cancel" in the second, with the other three words absent each time. The Russian parameter runs the same two passes in the opposite order.

Both dialogs are local to the loop body, so they are destroyed before the next language is set. This matters because the translator's promise concerns dialogs made after the change, and I do not want to claim that an already open one retranslates itself. The chooser needs DontUseNativeDialog so that there is a Qt button box to read. I leave the colour chooser out, since TCase has only the Cancel word for it and the other two dialogs already check that word. No extra cleanup is needed, because the fixture puts the interface back to Russian in TearDown, even after a failed assertion. No production code has to change.

@@ -36,6 +36,9 @@
   const char* No;
 };
 
+const TCase EnglishCase{TLanguageManager::TLanguage::English, "Open", "Cancel", "Yes", "No"};
+const TCase RussianCase{TLanguageManager::TLanguage::Russian, "Открыть", "Отмена", "Да", "Нет"};
+
 class ToolkitTranslator : public ::testing::TestWithParam<TCase> {
  protected:
   // The interface language outlives a single test, so it is put back to Russian here. TearDown
@@ -68,10 +71,35 @@
     EXPECT_TRUE(boxButtons.contains(word)) << word << ": " << boxButtons.join(", ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ToolkitTranslator,
-                         ::testing::Values(TCase{TLanguageManager::TLanguage::English, "Open", "Cancel", "Yes", "No"},
-                                           TCase{TLanguageManager::TLanguage::Russian, "Открыть", "Отмена", "Да",
-                                                 "Нет"}));
+// The parameter is the language changed to; the other one is what the interface speaks before.
+TEST_P(ToolkitTranslator, DialogsMadeAfterAChangeSpeakTheNewLanguage) {
+  const TCase& after = GetParam();
+  const TCase& before = after.Language == TLanguageManager::TLanguage::English ? RussianCase : EnglishCase;
+
+  // The dialogs are built anew in each pass, so a word kept from the first one shows in the second.
+  for (const TCase* now : {&before, &after}) {
+    const TCase* other = now == &before ? &after : &before;
+    test::SetLanguage(now->Language);
+
+    QFileDialog chooser(nullptr, "title");
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList chooserButtons = ButtonTexts(chooser);
+    for (const char* word : {now->Open, now->Cancel})
+      EXPECT_TRUE(chooserButtons.contains(word)) << word << ": " << chooserButtons.join(", ").toStdString();
+    for (const char* word : {other->Open, other->Cancel})
+      EXPECT_FALSE(chooserButtons.contains(word)) << word << ": " << chooserButtons.join(", ").toStdString();
+
+    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList boxButtons = ButtonTexts(box);
+    for (const char* word : {now->Yes, now->No, now->Cancel})
+      EXPECT_TRUE(boxButtons.contains(word)) << word << ": " << boxButtons.join(", ").toStdString();
+    for (const char* word : {other->Yes, other->No, other->Cancel})
+      EXPECT_FALSE(boxButtons.contains(word)) << word << ": " << boxButtons.join(", ").toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToolkitTranslator, ::testing::Values(EnglishCase, RussianCase));
 
 // Qt's own catalogue is what carries the chooser's other words ("Look in:", "File name:").
 TEST(ToolkitTranslatorCatalogue, RussianCatalogueFound) {
